The shared memory copy test only checks that refused writes return false. It should also confirm that such a write, out of range or through a read-only view, leaves the section's bytes unchanged, and that the owner refuses out-of-range writes too. Otherwise a partial copy goes unnoticed.

For each range in `outside`, the loop expects false from `viewer.Read`, `viewer.Write` and `owner.Read`, but `owner.Write` is not tried there at all. More importantly, nothing looks at the section afterwards, so a `Write` that copies the part that fits and then returns false passes. The source does not help either: `buf` is the buffer that `viewer.Read` has just been given, so if that read had copied part of the range, the write would put the same bytes back. The read-only check at the end has a similar blind spot, because it writes `word` to offset 0 straight after reading `word` from offset 0.

I want to compare contents as well as results. In the loop I take a copy of the `end` bytes of the viewer's view before the refused calls and compare the whole view with it after them. Comparing only the bytes at `r.offset` would not work, since these ranges leave the view and some offsets may lie beyond it. Taking the copy inside the loop ties a failure to the range named by `SCOPED_TRACE`. I use `memcmp` rather than comparing strings, so that a failure does not print the whole view. Writes get their own source, the eight bytes of "refused" with its terminator, and `owner.Write` joins the refused calls.

Take a range at `end - 3` with length 4, and suppose `Write` copied the three bytes that fit before returning false. The present lines accept that, whereas the new comparison finds 'r', 'e', 'f' at the tail and fails. For the read-only view, suppose `word` reads as 0x11223344. Today a write that slips through stores 0x11223344 again and leaves no trace. With the complement as the source it would store 0xEEDDCCBB, and reading offset 0 back through `owner` would show the difference.

The eight-byte source keeps the existing assumption that a range is refused before any copying, so the comment about the buffer size now has to cover both buffers. I do not check the contents of `buf` after a failed read, because the header only promises that nothing usable is written to `dst`, not that it stays untouched. The header also says that `Write` checks its range against `Size()` and fails for a view opened without `kSectionWrite`, so the new checks should hold with the class as it stands.

@@ -268,12 +268,18 @@
   }
   for (const Range& r : outside) {
     SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.n));
+    const std::string before(static_cast<const char*>(viewer.View()), end);
     // Eight bytes are enough only if the range is refused before any copying; most of these
-    // lengths would overrun the buffer.
+    // lengths would overrun either buffer.
     char buf[8] = {};
+    // Other bytes than the pattern above left at these offsets, so that a partial copy shows.
+    const char src[8] = "refused";
     EXPECT_FALSE(viewer.Read(r.offset, buf, r.n));
-    EXPECT_FALSE(viewer.Write(r.offset, buf, r.n));
+    EXPECT_FALSE(viewer.Write(r.offset, src, r.n));
     EXPECT_FALSE(owner.Read(r.offset, buf, r.n));
+    EXPECT_FALSE(owner.Write(r.offset, src, r.n));
+    EXPECT_EQ(std::memcmp(viewer.View(), before.data(), end), 0)
+        << "a refused write changed the section";
   }
   ktSharedMemoryView readOnly;
   // The same section through a view without the write right: Write has to report false here, not
@@ -281,7 +287,12 @@
   readOnly.Open(platform::kSectionRead, name.c_str());
   ASSERT_NE(readOnly.View(), nullptr);
   EXPECT_TRUE(readOnly.Read(0, &word, sizeof(word)));
-  EXPECT_FALSE(readOnly.Write(0, &word, sizeof(word)));
+  // Writing back `word` itself would leave no trace, so the refused write offers other bytes.
+  const uint32_t other = ~word;
+  EXPECT_FALSE(readOnly.Write(0, &other, sizeof(other)));
+  uint32_t after = 0;
+  EXPECT_TRUE(owner.Read(0, &after, sizeof(after)));
+  EXPECT_EQ(after, word);
 }
 
 }  // namespace
